The variable and counter list tests check the line that is written for an item, but not whether that line can be read again. A header that we save is later loaded, so a written form that parses to different fields would damage a template unnoticed. Extend the tests so that the written line of each round-trip case is read back and gives the same item and the same line. Also cover the default counter line parsed over a counter holding other values, and whole lists of several items, including items whose fields were set directly.

CheckRoundTrips does what its comment says: it reads through the list as the header reader does, then writes back. Its last check compares list.EmitLines("") with c.written plus CR LF. After that the loop moves on to the next case, so the canonical text is only compared as a string. Within this helper, nothing passes c.written to the parser, although its name suggests a full trip.

That matters because the canonical line often differs from the line that was read. Take a case whose line is V7,5,L*,"a,b" and whose written form is V07,05,L*,"a,b". Under the present lines, the first text is parsed and the second text is matched character by character. If the parser stumbled over the leading zeros, this case would still pass. With the new lines, the written text is parsed into a second list, and its item must again hold Number 7, Length 5, Align L, PadChar * and the name a,b.

I want the second pass to compare fields as well as text. If I compared only the text written after the second read, a reading error and a writing error that cancel each other out could go unnoticed. So a small function, ExpectSameItem, compares Number, Length, Align, PadChar and Name. It also requires both items to be counters or neither to be, and compares Step when they are. The line is attached to each failure, so that a broken case can be found in a long table.

The second pass fits best inside CheckRoundTrips, directly after the existing check on EmitLines. Each case then gets it without a change to ItemCase or to any table, and a case added later gets it too. The alternative is to add each written form as another input row, but that doubles the tables and depends on somebody remembering the second row. The second list must also write c.written again, which shows that the canonical form is stable.

The Defaults test has a similar gap. It checks that a default TVariable writes its line after the prefix P and that a default TCounter writes C00,08,N0,+1,"Counter". Neither check reads anything. Reading the default line into a fresh counter would prove little, because a ParseLine that did nothing would leave exactly the expected values in place. I therefore parse 07,05,L*,-2,"Down" into the counter first, and then the default line over it.

After the first of those two calls the counter should hold Number 7, Length 5, Align L, PadChar *, Step -2 and the name Down. After the second call it has to match TCounter() in each of those fields: 0, 8, N, 0, +1 and Counter. A field that ParseLine forgets to set keeps its earlier value and fails the comparison. I use a counter for this because it has the fields of a variable and Step as well, so one item covers both.

The third part is a list with more than one item. The single-item helper cannot notice a problem with the boundary between two lines or with the order of the items after a reload. CheckListReadsBack writes a list with an empty prefix, splits the text at CR LF, and feeds each line to a new list of the same type. It then compares the counts first and the items by index afterwards.

The splitting needs some care. EmitLines ends each item with CR LF, while AddFromLine takes a line without its letter. The helper has to remove the first character and leave the terminator out, otherwise the terminator would probably end up in the name. It asserts that a terminator is found, so an unterminated last line is a clear failure and not an endless loop. Splitting at CR LF and not at a comma also means that a comma inside a name does no harm.

The new list test includes items that never came from a line. The variables start as NewItem() results, and the second one gets Number 7, Length 5, Align L, PadChar * and the name a,b by assignment, which is how code that edits a template would probably fill them. For the counters, a new item gets Step -2 through Items(0), and a second counter comes from a parsed line with step 0. That gives a negative step and a zero step in one text, and a default item beside a changed one.

Only the tests change, and the existing expectations stay as they are. The header declares ParseLine, NewItem, Add and the fields as public, so no new access is needed. The comment above CheckRoundTrips has to mention the second read, and the comment at the top of the file should state the property too, since it is now part of what these tests promise. I keep to values whose written form follows from the existing format, and I leave out names with a quote inside, because how those are treated still has to be checked.

@@ -2,7 +2,7 @@
  * Tests for the variable and counter lists of the label header. AddFromLine parses one line,
  * without its letter, into a new item, and EmitLines writes every item in insertion order after a
  * prefix. A counter is a variable with a Step; TCounterList can be used as a TVariableList, yet
- * each list refuses the other's item type.
+ * each list refuses the other's item type. A written line, read again, gives the same item.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,22 @@
   int32_t step;  // counters only
 };
 
-// Reads through the list as the header reader does, then writes back.
+// Compares two items field by field; Step too when they are counters.
+void ExpectSameItem(const TVariable& actual, const TVariable& expected, const std::string& line) {
+  EXPECT_EQ(actual.Number, expected.Number) << line;
+  EXPECT_EQ(actual.Length, expected.Length) << line;
+  EXPECT_EQ(actual.Align, expected.Align) << line;
+  EXPECT_EQ(actual.PadChar, expected.PadChar) << line;
+  EXPECT_EQ(actual.Name, expected.Name) << line;
+  auto* actual_counter = dynamic_cast<const TCounter*>(&actual);
+  auto* expected_counter = dynamic_cast<const TCounter*>(&expected);
+  ASSERT_EQ(actual_counter != nullptr, expected_counter != nullptr) << line;
+  if (expected_counter != nullptr) {
+    EXPECT_EQ(actual_counter->Step, expected_counter->Step) << line;
+  }
+}
+
+// Reads through the list as the header reader does, writes back, then reads the written line.
 template <class List>
 void CheckRoundTrips(const std::vector<ItemCase>& cases) {
   for (const auto& c : cases) {
@@ -42,6 +57,12 @@
       EXPECT_EQ(counter->Step, c.step) << c.line;
     }
     EXPECT_EQ(list.EmitLines(""), c.written + "\r\n") << c.line;
+    // The canonical line gives the same item and is written unchanged.
+    List again;
+    again.AddFromLine(c.written.substr(1));
+    ASSERT_EQ(again.Count(), 1) << c.written;
+    ExpectSameItem(again.Items(0), item, c.written);
+    EXPECT_EQ(again.EmitLines(""), c.written + "\r\n") << c.written;
   }
 }
 
@@ -83,6 +104,11 @@
   // EmitLine puts its prefix in front of the item's line.
   EXPECT_EQ(TVariable().EmitLine("P"), "PV00,08,N ,\"Variable\"\r\n");
   EXPECT_EQ(TCounter().EmitLine(""), "C00,08,N0,+1,\"Counter\"\r\n");
+  // The default line replaces every field of a counter that held other values.
+  TCounter counter;
+  counter.ParseLine("07,05,L*,-2,\"Down\"");
+  counter.ParseLine("00,08,N0,+1,\"Counter\"");
+  ExpectSameItem(counter, TCounter(), "default counter line");
 }
 
 TEST(Variables, BadNumberDiscardsTheItem) {
@@ -116,6 +142,43 @@
   }
 }
 
+// Writes the whole list, reads each line into a new list and compares the items in order.
+template <class List>
+void CheckListReadsBack(const List& list) {
+  const std::string text = list.EmitLines("");
+  List again;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << text;
+    // Neither the letter nor the CR LF belongs to the line that AddFromLine takes.
+    again.AddFromLine(text.substr(begin + 1, end - begin - 1));
+    begin = end + 2;
+  }
+  ASSERT_EQ(again.Count(), list.Count()) << text;
+  for (int i = 0; i < list.Count(); ++i) {
+    ExpectSameItem(again.Items(i), list.Items(i), text);
+  }
+}
+
+TEST(VariableLists, ReadBackWhatTheyWrite) {
+  TVariableList variables;
+  variables.Add(variables.NewItem());
+  // Fields set directly survive like those taken from a line.
+  TVariable& changed = variables.Add(variables.NewItem());
+  changed.Number = 7;
+  changed.Length = 5;
+  changed.Align = 'L';
+  changed.PadChar = '*';
+  changed.Name = "a,b";
+  CheckListReadsBack(variables);
+
+  TCounterList counters;
+  counters.Add(counters.NewItem());
+  counters.Items(0).Step = -2;
+  counters.AddFromLine("1,5,R ,0,\"Zero\"");
+  CheckListReadsBack(counters);
+}
+
 TEST(VariableLists, OwnIndexAndWriteInOrder) {
   TCounterList counters;
   // An empty list returns its prefix unchanged.
